When free text is not valid UTF-8, converting it costs far more memory than its result needs. The CP932 attempt copies the whole input and zero-fills an output buffer three times its size, even for text it then rejects. An accepted text keeps that oversized buffer for as long as the caller holds the string. The Latin-1 fallback also reserves twice the input length, however few bytes need it. Conversion should use small, fixed working space and return strings sized close to their content. The converted text must stay the same for every input.

The cost I want to remove sits mostly in `DecodeCp932`. It builds `out` with `bytes.size() * 3` zero bytes, copies the input into `in`, runs `iconv` once over the whole text, and then shrinks `out` to the part that was written. The result is correct, but the function sizes everything for the worst case before it knows whether the text is CP932 at all.

That worst case is rare. Three UTF-8 bytes for one input byte occurs for half-width katakana, while ordinary kanji and kana take two bytes in CP932 and three in UTF-8, a ratio of one and a half. ASCII inside such text stays at one byte. Most accepted texts therefore use half of the buffer or less.

The waste also outlives the call. `out.resize(out.size() - outLeft)` lowers the length, but shrinking a `std::string` does not normally release capacity, and returning the string by move hands the same buffer on. The status report keeps a converted memo as its title text, so it would carry the slack with it. The light series converts a memo for each row, so there the zero-fill and the copy recur per row.

Take a memo of 20 hiragana, each stored as 82 A0, which is 40 bytes. The present lines zero 120 bytes, copy 40, write 60 and return a string of length 60 whose capacity is still at least 120. With the new lines one `iconv` call writes 60 bytes into a stack buffer, and those 60 bytes are appended to an empty string. The characters are identical, and the only heap memory that this function requests is for the result.

The input copy exists because `iconv` declares its input pointer as non-const, which is what the present comment says. The function only reads through that pointer and advances it, so a `const_cast` on `bytes.data()` is sound here and the copy has no other purpose. I state that reason beside the cast, because a bare `const_cast` invites someone to put the copy back.

For the output I considered keeping the large buffer and calling `shrink_to_fit` at the end. That would fix the retained capacity, but it adds another allocation and copy, and rejected text would still pay for everything. Measuring the length in a first `iconv` pass would give an exact size, yet it converts each accepted text twice. A fixed chunk on the stack avoids both problems, because `iconv` is designed to stop when the output is full and to continue from where it stopped.

This makes the error handling more precise than before. At present any return of -1 rejects the text, which is right when the buffer can never fill. With a 256-byte chunk, -1 together with `E2BIG` means only that there is more to convert, so the loop appends what was written and calls again. Any other `errno`, such as the ones for an illegal or an incomplete character, still rejects the text. I test `errno` straight after the call, before any string operation can disturb it.

Two guards keep the loop strict. If `iconv` reports a full chunk but has written nothing, another call would do the same for ever, so that case counts as a rejection; with 256 bytes of room it should not arise. If the call succeeds but leaves input behind, the text is rejected, as the present `inLeft != 0` check does. The function returns a string only after a call that succeeded and consumed everything.

A longer text shows the loop at work. With 100 hiragana the input is 200 bytes and the UTF-8 is 300 bytes. The present lines use a 600-byte buffer. Under the new lines the first call fits 85 characters, or 255 bytes, because the next one needs three bytes and only one is free. The second call writes the remaining 45 bytes. When the first chunk turns out to be full I reserve one and a half times the input length, which is exactly 300 here, so the second append does not reallocate.

That reservation is a starting size and not a limit. A long run of half-width katakana triples in length and exceeds it, and then `append` grows the string as usual. I reserve only when a chunk has filled, because a text that fits in one chunk has a known length by the time it is appended. It also means that text rejected during the first call allocates nothing for the CP932 attempt in this code.

The Latin-1 side has a smaller version of the same habit. It reserves `bytes.size() * 2`, although only bytes from 0x80 upwards become two bytes. For `caf` followed by E9 that is a request for 8 bytes where the result has 5. The final E9 is a CP932 lead byte with nothing after it, so the CP932 attempt still rejects the text and the fallback still yields C3 A9 for the last letter. Counting the high bytes first makes the reservation exact, at the price of one simple pass over the text.

I put the loop into `CCp932Converter` as `Decode`, because it needs the descriptor and must always begin from a clean state. `Reset` then has no outside user, so it becomes private and no longer has to return `m_cd`. Each `Decode` starts with `Reset`, so a conversion abandoned halfway cannot affect the next one on the same thread. The continuation calls within one text must not reset, and they do not, since the reset stands before the loop. `DecodeCp932` keeps the per-thread converter and the `Usable` check, and hands over the rest.

The point that most needs a test is the chunk border. I would convert 100 hiragana, and the same text with one ASCII letter in front, which fills the first chunk to exactly 256 bytes, and compare both with the full expected UTF-8. A few hundred half-width katakana would cover growth past the reservation.

Late rejection deserves its own case: enough valid CP932 to fill a chunk, followed by a lone lead byte at the end. The whole text must then come back as Latin-1, with none of the already converted characters in it. The local `out` is discarded on that path, so this holds by construction, but it is the mistake that a later change to the loop could most easily introduce. Capacity is better left out of the tests, because it depends on the standard library's growth policy.

@@ -2,12 +2,15 @@
  * Converts byte strings of unknown encoding to UTF-8. Utf8SequenceLength checks one sequence
  * against the well-formed byte ranges, and IsValidUtf8 walks the whole text with it. ToUtf8 keeps
  * valid UTF-8 as it is, then tries CP932 through a per-thread iconv converter, and finally falls
- * back to a byte-for-byte Latin-1 mapping, which cannot fail.
+ * back to a byte-for-byte Latin-1 mapping, which cannot fail. The CP932 attempt writes through a
+ * small fixed buffer, so the memory a conversion takes follows the size of its result.
  */
 #include "TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -47,6 +50,10 @@
 
 namespace {
 
+// UTF-8 bytes that one iconv call may write. Most memos fit in one chunk; longer text takes
+// several calls. It must hold at least one character, or the conversion could not advance.
+constexpr std::size_t kChunkSize = 256;
+
 // One converter per thread for its lifetime: a series of records with the same CP932 memo
 // converts it row by row.
 class CCp932Converter {
@@ -59,40 +66,59 @@
     CCp932Converter(const CCp932Converter&) = delete;
     CCp932Converter& operator=(const CCp932Converter&) = delete;
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // The bytes as UTF-8, or nothing when they are not CP932 from start to end. Needs Usable.
+    std::optional<std::string> Decode(std::string_view bytes) {
+        Reset();
+        // iconv declares its input non-const but only reads through the pointer, so the text needs
+        // no copy.
+        char* inPtr = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        std::array<char, kChunkSize> chunk;
+        std::string out;
+        for (;;) {
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const bool stopped = result == static_cast<std::size_t>(-1);
+            const std::size_t written = chunk.size() - outLeft;
+            // E2BIG only means that the chunk is full. Any other error rejects the text, and so
+            // does a full chunk without output, which would repeat for ever.
+            if (stopped && (errno != E2BIG || written == 0)) return std::nullopt;
+            // Unconverted leftover input rejects the text as well.
+            if (!stopped && inLeft != 0) return std::nullopt;
+            // More text follows: a two-byte CP932 character usually takes 3 UTF-8 bytes. Half-width
+            // katakana take more room, and the string then grows by itself.
+            if (stopped && out.empty()) out.reserve(bytes.size() + bytes.size() / 2);
+            out.append(chunk.data(), written);
+            if (!stopped) return out;
+        }
+    }
+
+  private:
     // Back to the initial state after an earlier conversion, failed or not.
-    iconv_t Reset() {
+    void Reset() {
         // Null input and output pointers reset the shift state, so one failed call cannot affect
         // the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
     }
 
-  private:
     iconv_t m_cd;
 };
 
 std::optional<std::string> DecodeCp932(std::string_view bytes) {
     thread_local CCp932Converter cp932;
     if (!cp932.Usable()) return std::nullopt;
-    const iconv_t converter = cp932.Reset();
-    std::string out(bytes.size() * 3, '\0');  // a CP932 character takes at most 3 UTF-8 bytes
-    // A copy is needed because iconv takes non-const char pointers.
-    std::string in(bytes);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Both an error and unconverted leftover input reject the text, so the caller falls through to
-    // Latin-1.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    // Text that is rejected here falls through to Latin-1 in the caller.
+    return cp932.Decode(bytes);
 }
 
 std::string DecodeLatin1(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // Only the bytes from 0x80 up take a second byte, so the exact size is known beforehand.
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
